Measuring and clearing do not cope with running out of memory. A result value that cannot be copied ends up as an empty item while the call still returns 0. An allocation failure partway through a scene leaves some units measured and others not, so their result cycles drift apart for good. When memory runs out while results or initial values are being copied, the measuring and clearing calls should return the usual failure status. A failed measurement should leave every unit of the scene as it was, with its count unchanged. Successful calls must behave exactly as today.

Controller::Measure writes straight into the live unit. With scripted results it walks the selected DataItems and assigns each value into unit.data, and only after the loop does it increment unit.measured. MeasureScene calls it for one unit after another and then returns 0 unconditionally. Nothing between the first write and that return looks at whether the copies succeeded.

Memory can run out here in two different ways. The first is inside AnyType: its header says that copies are deep and that a copy that runs out of memory is empty. The assignment reports nothing, so a text result becomes an empty item, measured still grows, and the call claims success. The second is inside the standard containers: unit.data[name] may have to allocate a node or a key, and that throws std::bad_alloc out of the loop.

The second case does the more lasting damage, because measured selects the next result. Take a scene of two units, each with two results and measured at 0, and suppose std::bad_alloc is thrown while the second unit is being written. Under the present lines the first unit already has measured 1 and the second still has 0. The next MeasureScene then gives the first unit results[1] and the second results[0], and they stay one step apart from then on. With the same failure after my change, both units keep measured 0 and their old items, the call returns kFailed, which is 1, and a repeated call gives both of them results[0].

The silent case looks like this. A single unit has the result item "TX" holding the text "abc", and AnyType cannot allocate the copy. Today "TX" becomes empty, measured goes from 0 to 1 and MeasureProc returns 0. Afterwards, the lost copy is noticed, "TX" keeps whatever it held before, measured stays 0 and MeasureProc returns 1.

To notice the lost copy I need one place that stores a value and checks it. Put does that: it assigns the value, compares the type of the copy with the type of the source, and throws std::bad_alloc if a source that held something did not arrive. That turns the quiet failure into the same exception the containers already use, so the rest of the code has only one kind of failure to deal with. Sources of type kEmpty or kNone are left out of the check. Both count as empty, and the header does not promise which of the two codes a copy ends up with, so a strict comparison could reject a legitimate empty value.

For measuring, I split the work into preparing and applying. StageMeasurement builds a separate DataItems with the copies for one unit and reads the unit only through a const reference. CommitMeasurement erases the items of the same names, merges the staged map into unit.data and increments measured. Since std::map::merge moves existing nodes and allocates nothing, and erasing does not allocate either, the second step cannot run out of memory and can be noexcept. Assigning the staged values over the old ones would not do, because AnyType offers only copying, and each such copy could fail again.

MeasureScene stages all units first and commits only when every staged map is complete. I considered copying the whole vector of units, measuring the copy and swapping it in. That would also copy figures, models and all scripted results on every measurement, and a lost AnyType copy inside those would go unnoticed. Staging only the items that the current result names costs much less and checks each value it copies.

Clearing gets a lighter treatment on purpose. It does not touch measured, and it derives every value from unit.initial, so running it again after a failure reaches the right state whatever the first attempt left behind. It therefore keeps writing in place, but through Put, so that an initial text that could not be copied is no longer accepted as restored. Its callers return kFailed, and the caller knows that clearing has to be repeated. The order in ClearMeasurement stays, with the judgement still set to 0 after the restoring.

The translation from exception to status belongs in the model namespace, where kFailed is defined. Attempt runs a piece of work, returns 0 if it finishes and kFailed on std::bad_alloc. It catches nothing else, so a programming error does not get disguised as a lack of memory. MeasureScene, MeasureProc, ClearMeasureData and ClearAllMeasureData all go through it, and the other scene calls that return MeasureScene() get the new status without being touched. Controller::Measure and Controller::ClearMeasurement keep their void signatures. Any other code that calls them directly may therefore see std::bad_alloc where a value used to vanish quietly.

On the engine side, the command handlers pass the result of Remeasure, RemeasureByName, TestMeasure and the two clearing calls to host::Status, so a nonzero status reaches them by the existing route. The result of MeasureProc is discarded there, which means a failed single-unit measurement remains unreported to the macro. The unit is at least left whole in that case.

For successful calls the contents of unit.data should come out the same as before. Items not named in the current result are neither erased nor staged, and a unit without results still gets only the judgement 1. A result that contains an empty value still stores an empty value. An empty scene stages nothing and returns 0. One internal difference is that a measured item now sits in a new map node, so a pointer to its old value would dangle. Since calls are supposed to work under the controller's lock and hand out copies, I expect nobody to hold such a pointer, but that should be checked.

A test should first pin down the ordinary cycle: three results and measured 4 give results[1], and untouched items survive. The failure cases need an allocator that can be told to fail at the nth request. With it, a test can walk the failure point through a scene measurement of two units and require, each time, either status 0 with both units advanced or status 1 with both units unchanged. For clearing, it should require status 1 on failure and then the fully restored items with judgement 0 after a second, undisturbed call.

@@ -1,6 +1,9 @@
 // Measuring: each measurement of a unit takes its next scripted result, and
 // clearing puts the measured items back as they were made.
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "macro_sc/host.h"
 #include "model.h"
@@ -8,26 +11,54 @@
 
 namespace msc::sim {
 
+namespace {
+
+// Stores a copy of value under name. A copy that runs out of memory only comes out empty; here
+// that is raised like any other lack of memory.
+void Put(DataItems& data, const std::wstring& name, const AnyType& value) {
+  AnyType& copy = data[name];
+  copy = value;
+  const int32_t type = value.GetType();
+  if (type != AnyType::kEmpty && type != AnyType::kNone && copy.GetType() != type)
+    throw std::bad_alloc();
+}
+
 // With results, measurement k takes results[k % size]: three results and measured 4 give
 // results[1], and only the items named there are overwritten. Without results only the judgement
-// is set. measured grows either way.
-void Controller::Measure(Unit& unit) {
+// is set. CommitMeasurement makes measured grow either way.
+DataItems StageMeasurement(const Unit& unit) {
+  DataItems staged;
   if (unit.results.empty()) {
-    unit.data[kJudgeItem].SetData(int32_t{1});  // JUDGE_OK
+    staged[kJudgeItem].SetData(int32_t{1});  // JUDGE_OK
   } else {
     for (const auto& [name, value] : unit.results[unit.measured % unit.results.size()])
-      unit.data[name] = value;
+      Put(staged, name, value);
   }
+  return staged;
+}
+
+// Moves the staged items into the unit. Nothing is allocated, so this cannot stop half way.
+void CommitMeasurement(Unit& unit, DataItems& staged) noexcept {
+  for (const auto& entry : staged) unit.data.erase(entry.first);
+  unit.data.merge(staged);
   ++unit.measured;
+}
+
+}  // namespace
+
+void Controller::Measure(Unit& unit) {
+  DataItems staged = StageMeasurement(unit);
+  CommitMeasurement(unit, staged);
 }
 
 void Controller::ClearMeasurement(Unit& unit) {
   // Every item named in any result goes back to its value when made, or is removed if the unit was
   // made without it. measured is left alone, so the cycle of results continues where it stopped.
+  // Nothing is staged: when memory runs out, clearing again completes the work.
   auto restore = [&unit](const std::wstring& name) {
     const auto it = unit.initial.find(name);
     if (it != unit.initial.end())
-      unit.data[name] = it->second;
+      Put(unit.data, name, it->second);
     else
       unit.data.erase(name);
   };
@@ -50,19 +81,35 @@
 
 namespace {
 
+// Runs fn and gives its status: running out of memory fails the call.
+template <class Fn>
+int32_t Attempt(Fn&& fn) {
+  try {
+    fn();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+}
+
 int32_t MeasureScene() {
   Lock guard(ControllerMutex());
   // Every unit of the current scene is measured under one lock, in flow order.
-  for (Unit& unit : TheController().CurrentScene().units) Controller::Measure(unit);
-  return 0;
+  // All results are copied before the first unit changes, so the units stay in step.
+  return Attempt([] {
+    std::vector<Unit>& units = TheController().CurrentScene().units;
+    std::vector<DataItems> staged;
+    staged.reserve(units.size());
+    for (const Unit& unit : units) staged.push_back(StageMeasurement(unit));
+    for (size_t i = 0; i < units.size(); ++i) CommitMeasurement(units[i], staged[i]);
+  });
 }
 
 }  // namespace
 
 int32_t SimCore::MeasureProc(int32_t unit) {
   return WithUnit(unit, [](Unit& u) {
-    Controller::Measure(u);
-    return 0;
+    return Attempt([&u] { Controller::Measure(u); });
   });
 }
 
@@ -103,16 +150,16 @@
 
 int32_t SimHost::ClearMeasureData(int32_t unit) {
   return WithUnit(unit, [](Unit& u) {
-    Controller::ClearMeasurement(u);
-    return 0;
+    return Attempt([&u] { Controller::ClearMeasurement(u); });
   });
 }
 
 int32_t SimHost::ClearAllMeasureData(int32_t) {
   Lock guard(ControllerMutex());
   // Only the current scene's units are cleared; other scenes keep their measured items.
-  for (Unit& u : TheController().CurrentScene().units) Controller::ClearMeasurement(u);
-  return 0;
+  return Attempt([] {
+    for (Unit& u : TheController().CurrentScene().units) Controller::ClearMeasurement(u);
+  });
 }
 
 }  // namespace msc::sim::model
